When a query combines several conditions on size, modification time or creation time that must all hold, the candidate scan applies only one of them. The others are left to the caller's test of each hit, although that scan already reads the entries that hold all these values. A file-or-folder condition does not narrow the scan at all.

Attribute conditions that must hold together, including file-only and folder-only, should narrow the candidates in a single pass. When a conjunction consists only of such conditions, the plan should report the whole conjunction as proven. Search results must stay the same.

The weakness is in `ofConjunction`. It asks for a restriction of each child and keeps the one with the highest `selectivity`, using a strict comparison. `ofAttribute` gives every size or date term a `selectivity` of 2, so with two such terms the first wins and the second is dropped. The candidates then satisfy one condition, and the caller has to test the other on each of them.

That is wasteful for attributes in particular. `AttributeSource::scan` reads the `FileEntry` array in order, and one 40-byte entry holds the size, both times and the flags. Once the entry is loaded to compare its size, the modification time is a few bytes away. Applying a second condition costs a couple of comparisons, whereas an extra candidate costs the caller a test of its own.

`TypeFilter` is a related gap. The comment above `AttributeSource` already says that types stand in the entries, but the `std::visit` call in `restrictionOf` has attribute cases only for `SizeFilter` and `DateNode`. A `TypeFilter` falls through to the `const auto&` case and yields an empty `Restriction`. A query for folders modified today therefore gets no help from its folder condition.

The obvious general remedy is an intersection source that runs several sources and keeps what they share. It fits the interface badly, because `scan` adds entries to one shared set. An intersection would need a scratch set for each extra source, and attribute sources would each read the same entries again. Merging the conditions before a source exists avoids both costs.

Merging is easy because every one of these conditions is an interval or a pair of yes-or-no answers. A `SizeFilter` gives an inclusive `Range`, a `DateFilter` is a half-open interval of seconds, and a `TypeFilter` says whether files and folders pass. The conjunction of two intervals is the larger start with the smaller end, and the conjunction of two flags is their logical and. I therefore use one struct, `AttributeBounds`, which starts out accepting everything and which each term narrows. Any number of terms still ends up as one fixed-size test.

With that struct, `AttributeSource` no longer needs to be a template over a lambda, and the `attributeSource` functions that chose the lambda give way to small `boundsOf` overloads. The price is that a lone date filter now also compares the size and the other time against open bounds. I accept that, because the comparisons are on data from the same entry and are joined with `&`, as the size test already does. The open time bounds are the two infinities, so a time before 1970 still passes when no date term is present. The stored times are whole seconds, so a finite value always lies between them.

Take three entries: a file of 5000 bytes modified at 50, a file of 5000 bytes modified at 150, and a folder modified at 150. The query wants a size of at least 1000 and a modification time from 100 up to 200. At present the size term wins, the first word of the scan gets the bits 011, and `proves` names the size node, so the date is still to be tested on both files. With merged bounds, folders are refused, the size must be at least 1000 and the time must lie in the interval. The word becomes 010, and the conjunction itself is proven.

Contradictory terms need no special case. A size above 10 and below 5 gives the ranges 11 to the largest number and 0 to 4, which narrow to 11 to 4. No size satisfies both comparisons, so the scan marks nothing, which is correct. The range 1 to 0, which `SizeFilter::range` returns when no size can match, also stays empty, because narrowing only raises the start and lowers the end.

The proof needs the most care. `proves` is one optional node, and its comment says that exactly the entries matching that node pass. After a merge of a size and a date term next to a content term, the scan passes fewer entries than the size node matches. Naming the size node is still sound for the caller, since the node is true for every candidate, but the comment would be false. I restate it: every entry that passes matches the node, and the match is exact when the restriction was made for that node itself.

The conjunction node may be named only if every child is an attribute restriction that proves that very child. A nested conjunction that also contains a content term still contributes its bounds to the outer one, because they are necessary conditions. It proves only one of its own terms, however, so the outer conjunction is not claimed as a whole. An empty conjunction must not count as proven either, so the flag starts as false when there are no children. Exactness also matters to `ofNegation`, which probably accepts a child only if its restriction proves that child. A negated conjunction of attribute terms can then be planned as a complement, where today it cannot.

I merge inside the existing loop instead of collecting attributes separately. If `best` is already an attribute restriction, another one narrows it; otherwise the strict comparison decides as before. A more selective text term still displaces the merged bounds, and ties still go to the earlier child. I keep the score at 2 even after a merge, because the number ranks attributes behind the name scans, and a merged pass reads just as much memory as a single one.

`TypeFilter::any` stays without a restriction. Its bounds would accept everything, so scanning entries for it would read memory and exclude nothing. The other two values get the ordinary attribute score. That means a file-only term can now win over a term that scores only 1, even though most entries may be files. Either choice is a weak filter, and the remaining terms are still tested, so I do not introduce a separate score.

The caller is `SearchEngine.cpp`, which passes `query.tree` to `planCandidates`. The documented contract is that the source finds every entry that can match and that the proven node need not be tested. Both hold, so search results stay the same. A caller that inspects the plan will notice that a conjunction can now be the proven node, and that a type term can be one too. I still have to check that the engine tests a `TypeFilter` through the same `matches` function with `isFolder()`, which is probably so.

Tests should pin down the three-entry example, including the proven node, and the same query with a content term added, where the conjunction must not be proven. They should also cover a folder-only term combined with a date, a size combined with folder-only, which must yield no candidates, and a negated pair of attribute terms compared with a test of every entry. A range whose last word is short deserves a case as well, because the scan handles fewer than 64 entries there.

@@ -1,7 +1,8 @@
 /*
  * Plans a fast pre-filter for a query tree. restrictionOf walks the tree to depth 8 and turns each
  * node into a Restriction: the scan that covers the node's matches, a selectivity score, and,
- * where the scan is exact, the node it proves. Conjunctions keep their highest-scoring child.
+ * where the scan is exact, the node it proves. Conjunctions keep their highest-scoring child, and
+ * their terms about attributes share one scan.
  * Disjunctions and extension lists become unions of up to four alternatives, and negations become
  * complements of proven children. makeSource turns the chosen Restriction into a tree of
  * CandidateSource objects, falling back to AllEntries when nothing restricts.
@@ -9,6 +10,7 @@
 #include "Query/CandidateSource.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,39 @@
     const Subsequence pattern_;
 };
 
+/// What an entry's attributes must be; by default anything. Terms that must all match narrow the same
+/// bounds, so any number of them is one test.
+struct AttributeBounds {
+    static constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    bool files = true;
+    bool folders = true;
+    SizeFilter::Range size{0, std::numeric_limits<std::uint64_t>::max()};
+    DateFilter modified{-unbounded, unbounded};
+    DateFilter created{-unbounded, unbounded};
+
+    /// All comparisons are evaluated with &, without short-circuiting.
+    bool accept(const FileEntry& entry) const {
+        const bool kindPasses = entry.isFolder() ? folders : files;
+        return kindPasses & (entry.size >= size.first) & (entry.size <= size.last) &
+               (entry.modTime >= modified.start) & (entry.modTime < modified.end) &
+               (entry.crTime >= created.start) & (entry.crTime < created.end);
+    }
+
+    /// Accepts from now on only what `other` accepts too. Bounds that exclude each other accept nothing.
+    void narrow(const AttributeBounds& other) {
+        files = files && other.files;
+        folders = folders && other.folders;
+        size = {std::max(size.first, other.size.first), std::min(size.last, other.size.last)};
+        modified = {std::max(modified.start, other.modified.start), std::min(modified.end, other.modified.end)};
+        created = {std::max(created.start, other.created.start), std::min(created.end, other.created.end)};
+    }
+};
+
 /// Sizes, times and types stand in the entries, which are read in order, and nothing else with them.
-template <typename Test>
 class AttributeSource : public CandidateSource {
 public:
-    AttributeSource(const FileIndex& index, Test test) : index_(index), test_(std::move(test)) {}
+    AttributeSource(const FileIndex& index, const AttributeBounds& bounds) : index_(index), bounds_(bounds) {}
 
     void scan(EntryRange range, EntrySet& candidates) const override {
         const FileEntry* entries = index_.entriesLocked().data();
@@ -121,7 +151,7 @@
                 // fault past the end of the array.
                 __builtin_prefetch(entries + first + i + entriesAhead);
                 // Bit i of found marks entry first + i.
-                found |= static_cast<std::uint64_t>(test_(entries[first + i])) << i;
+                found |= static_cast<std::uint64_t>(bounds_.accept(entries[first + i])) << i;
             }
             // Words with no match are left untouched.
             if (found != 0) candidates.insertBits(first, found);
@@ -132,31 +162,28 @@
     static constexpr EntryId entriesAhead = 128;
 
     const FileIndex& index_;
-    const Test test_;
-};
-
-template <typename Test>
-std::unique_ptr<CandidateSource> attributeSource(const FileIndex& index, Test test) {
-    return std::make_unique<AttributeSource<Test>>(index, std::move(test));
-}
-
-/// The source of a node about an attribute.
-std::unique_ptr<CandidateSource> attributeSource(const FileIndex& index, const QueryNode& node) {
-    if (const auto* size = std::get_if<SizeFilter>(&node)) {
-        // All three terms are evaluated with &, without short-circuiting; folders never pass, and
-        // the range is inclusive at both ends.
-        return attributeSource(index, [range = size->range()](const FileEntry& entry) {
-            return !entry.isFolder() & (entry.size >= range.first) & (entry.size <= range.last);
-        });
-    }
-    // Any node that is not a SizeFilter must be a DateNode here, and std::get throws otherwise;
-    // the filter is captured by copy.
-    const DateNode& date = std::get<DateNode>(node);
-    const DateFilter& filter = date.filter;
-    if (date.field == DateField::modified)
-        return attributeSource(index,
-                               [filter](const FileEntry& entry) { return filter.matches(entry.modTime); });
-    return attributeSource(index, [filter](const FileEntry& entry) { return filter.matches(entry.crTime); });
+    const AttributeBounds bounds_;
+};
+
+/// Folders never pass a size filter.
+AttributeBounds boundsOf(const SizeFilter& size) {
+    AttributeBounds bounds;
+    bounds.folders = false;
+    bounds.size = size.range();
+    return bounds;
+}
+
+AttributeBounds boundsOf(const DateNode& date) {
+    AttributeBounds bounds;
+    (date.field == DateField::modified ? bounds.modified : bounds.created) = date.filter;
+    return bounds;
+}
+
+AttributeBounds boundsOf(TypeFilter type) {
+    AttributeBounds bounds;
+    bounds.files = matches(type, false);
+    bounds.folders = matches(type, true);
+    return bounds;
 }
 
 /// The entries that another source, which proves its node, leaves out. The candidates that `scan` is given
@@ -210,12 +237,12 @@
     bool fold = true;
     const NeedleSet* needles = nullptr;
     NameSignature signature = 0;
-    // Points into the QueryTree, which must outlive any source built from it.
-    const QueryNode* attribute = nullptr;
+    AttributeBounds bounds;
     std::vector<Restriction> alternatives;
     /// A guess at how few entries pass; grows with the length of the literal.
     std::size_t selectivity = 0;
-    /// Set when exactly the entries that match this node pass.
+    /// Set when every entry that passes matches this node. If it is the node that the restriction was made
+    /// for, exactly its matches pass.
     std::optional<NodeIndex> proves;
 };
 
@@ -283,10 +310,10 @@
 }
 
 /// Less selective than all that is above: entries are larger than names.
-Restriction ofAttribute(const QueryTree& tree, NodeIndex node) {
+Restriction ofAttribute(const AttributeBounds& bounds, NodeIndex node) {
     Restriction restriction;
     restriction.kind = Restriction::Kind::attribute;
-    restriction.attribute = &tree[node];
+    restriction.bounds = bounds;
     restriction.selectivity = 2;
     restriction.proves = node;
     return restriction;
@@ -344,15 +371,25 @@
     return anyOf(std::move(alternatives));
 }
 
-/// The most selective restriction of the terms that must all match.
-Restriction ofConjunction(const QueryTree& tree, const AndNode& conjunction, int depth) {
+/// The most selective restriction of the terms that must all match. Terms about attributes are merged into
+/// one, because one pass over the entries can test them all.
+Restriction ofConjunction(const QueryTree& tree, const AndNode& conjunction, NodeIndex node, int depth) {
     // best starts at none with score 0, so only a positive score wins and ties keep the earlier
-    // child. best.proves still names the winning child, which holds for every candidate.
+    // child. best.proves still names what the winning child proves, which holds for every candidate,
+    // also after its bounds were narrowed.
     Restriction best;
+    bool allMerged = !conjunction.children.empty();
     for (const NodeIndex child : conjunction.children) {
         Restriction restriction = restrictionOf(tree, child, depth + 1);
-        if (restriction.selectivity > best.selectivity) best = std::move(restriction);
-    }
+        const bool isAttribute = restriction.kind == Restriction::Kind::attribute;
+        allMerged = allMerged && isAttribute && restriction.proves == child;
+        if (isAttribute && best.kind == Restriction::Kind::attribute)
+            best.bounds.narrow(restriction.bounds);
+        else if (restriction.selectivity > best.selectivity)
+            best = std::move(restriction);
+    }
+    // Only when the bounds express every child exactly do they express the conjunction.
+    if (allMerged) best.proves = node;
     return best;
 }
 
@@ -379,10 +416,14 @@
             [&](const RegexNode& regex) { return ofRegex(regex); },
             [&](const ExtensionList& extensions) { return ofExtensions(extensions); },
             [&](const FuzzyMatcher& fuzzy) { return ofFuzzy(fuzzy, node); },
-            [&](const SizeFilter&) { return ofAttribute(tree, node); },
-            [&](const DateNode&) { return ofAttribute(tree, node); },
+            [&](const SizeFilter& size) { return ofAttribute(boundsOf(size), node); },
+            [&](const DateNode& date) { return ofAttribute(boundsOf(date), node); },
+            [&](const TypeFilter& type) {
+                // Every entry passes `any`, so reading the entries for it would gain nothing.
+                return type == TypeFilter::any ? Restriction{} : ofAttribute(boundsOf(type), node);
+            },
             [&](const NotNode& negation) { return ofNegation(tree, negation, node, depth); },
-            [&](const AndNode& conjunction) { return ofConjunction(tree, conjunction, depth); },
+            [&](const AndNode& conjunction) { return ofConjunction(tree, conjunction, node, depth); },
             [&](const OrNode& disjunction) { return ofDisjunction(tree, disjunction, node, depth); },
             [](const auto&) { return Restriction{}; },
         },
@@ -406,7 +447,7 @@
         case Restriction::Kind::subsequence:
             return std::make_unique<SubsequenceSource>(index, restriction.literal, restriction.fold);
         case Restriction::Kind::attribute:
-            return attributeSource(index, *restriction.attribute);
+            return std::make_unique<AttributeSource>(index, restriction.bounds);
         case Restriction::Kind::noneOf:
             return std::make_unique<ComplementSource>(makeSource(index, restriction.alternatives.front()));
         case Restriction::Kind::anyOf: {
